When a figure check fails on a pixel, the message gives one coordinate and one colour. That does not tell whether a line runs through a label, a rule stops short or a drawing is shifted. Failures of the glyph-cell, segment and lone-pixel checks should also show the screen around the bad pixel as readable text. For a cell whose pixels are wrong, the expected glyph should stand beside what was drawn. This must work at the screen's edges too. What the existing checks accept must not change, and the new output needs cases of its own.

The checks here read a drawing back from the screen model and compare it pixel by pixel. CellShowsOnlyGlyph walks the 64 pixels of a cell and returns at the first one that differs from the glyph. SegmentIs does the same along a horizontal or vertical run. Both report the coordinates, the colour found and the colour wanted. That is enough to fail a test, but it is thin for finding out what went wrong in the drawing.

The trouble is that different mistakes give the same kind of message. If a pixel in a cell is 3 where 0 is wanted, a line may run through the label, or the label may have the wrong shape. If a segment pixel is 0 where 3 is wanted, the line may be cut by a blank, end early or lie one row off. The model holds the neighbouring pixels at that moment, yet the message throws them away.

Some checks compare one pixel directly with EXPECT_EQ, and they say even less. In the page 41 test, the checks just outside the rules carry no message at all, so only the compared values and the scoped trace appear. The check of column 93 in the ThreePerpendiculars test adds the y value, and the arc check at (75,76) adds a sentence. None of them shows the surroundings, which is what a reader needs to see whether a rule overshoots.

So I want small pictures in text, built from the model. Colour 0 becomes a dot and the other colours become their digit, which keeps colours 2 and 3 apart; that matters because the checks care about the colour as well as the shape. Each row starts with its y coordinate, padded to a fixed width, so that the columns line up and a row can be matched to the coordinate in the message.

Two views are useful. For a cell, the right view is exactly its 8 by 8 pixels with the expected glyph to the right, because the question is where the two differ. For a segment or a lone pixel there is no glyph to compare with, so I show a neighbourhood: up to 12 pixels to each side and 4 above and below. That is 25 by 9 characters away from the edges, which covers at least a full cell around the pixel without flooding the output.

An alternative would be ScreenText from the display layer, which gives the 25 rows as characters. It shows the last character written in each graphics cell and no pixels, so a line through a letter would be invisible in it. Dumping the whole 320 by 200 picture is the other extreme, and a one-pixel fault would be hard to find there. Collecting every wrong pixel instead of the first would give a long coordinate list that a reader still has to plot by hand.

The neighbourhood has to be clipped. The pixels live in nested std::array objects indexed by y and x, so reading at x = -6 would be undefined behaviour in a helper meant to explain a failure. I clamp the range with std::max and std::min against 0, kGfxWidth and kGfxHeight, which needs the algorithm header. Because clipping moves the bad pixel away from the middle of the picture, the first line states the x range actually shown.

Take a line drawn from (0,0) to (5,0) in colour 3 and a check that the segment reaches (9,0). Today the message is that pixel (6,0) is 0, want 3. With the picture it goes on with "x = 0 to 18" and rows 0 to 4, and row 0 reads 333333 followed by thirteen dots. It is then plain that the line simply ends early and that nothing lies just below it.

For a cell, take an H in colour 3 at column 2, row 2, with a colour 2 line drawn across it from (8,12) to (15,12). Today the message says that pixel (8,12) is 2, and what was wanted there. With the comparison, the row for y = 12 shows 22222222 beside the glyph's own fifth row, while the other seven rows agree on both sides. That tells at once that a line was drawn over an intact letter.

When the cell holds a different character altogether, the message already names the cell, the code found and the code wanted. I leave that branch as it is, since a wrong or missing label is explained by the codes. The comparison belongs to the branch where the code is right and the pixels are wrong, because there the present text gives the least help.

None of this may alter what passes. The conditions in both helpers stay the same, and the pictures are built only on the failing return. For the direct comparisons, GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work inside the page 41 loops either. The existing words, such as the remark on the double rule, stay in front of the picture.

Output that appears only on failure can go wrong unnoticed, so it needs cases of its own. One should damage the H as described and look for all eight rows with drawn and wanted side by side. Another should cover clipping in two opposite corners: the short line at the top left through SegmentIs, and at the bottom right a colour 1 line ending at (319,199), where the whole text can be compared. There the range is x = 307 to 319 and the rows are 195 to 199, which pins down the row labels and the colour digits as well.

@@ -6,6 +6,7 @@
 // routine on a fresh page-like screen and reads pixels and cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -45,6 +46,47 @@
 
 int Pixel(int x, int y) { return Screen().pixels[y][x]; }
 int CellChar(int column, int row) { return Screen().cellChars[row - 1][column - 1]; }
+
+// A pixel in the pictures of failure messages: "." for colour 0, else the
+// colour's digit.
+char ColourMark(int colour) { return colour == 0 ? '.' : static_cast<char>('0' + colour); }
+
+// Starts a picture's line for the pixel row y.
+std::string RowLabel(int y) {
+  const std::string number = std::to_string(y);
+  return "\n" + std::string(4 - number.size(), ' ') + number + "  ";
+}
+
+// The pixels up to 12 to each side of (x, y) and 4 above and below it, as
+// far as the screen goes.
+std::string PictureAround(int x, int y) {
+  const int left = std::max(x - 12, 0);
+  const int right = std::min(x + 12, kGfxWidth - 1);
+  const int bottom = std::min(y + 4, kGfxHeight - 1);
+  std::string out = "\nx = " + std::to_string(left) + " to " + std::to_string(right);
+  for (int py = std::max(y - 4, 0); py <= bottom; ++py) {
+    out += RowLabel(py);
+    for (int px = left; px <= right; ++px) out += ColourMark(Pixel(px, py));
+  }
+  return out;
+}
+
+// The cell as drawn and, to its right, the glyph of `code` in `colour`.
+std::string CellBesideGlyph(int column, int row, uint8_t code, int colour) {
+  const GlyphRows& glyph = Glyph(code);
+  std::string out = "\n      drawn     wanted";
+  for (int dy = 0; dy < 8; ++dy) {
+    const int y = 8 * (row - 1) + dy;
+    out += RowLabel(y);
+    std::string wanted;
+    for (int dx = 0; dx < 8; ++dx) {
+      out += ColourMark(Pixel(8 * (column - 1) + dx, y));
+      wanted += ColourMark((glyph[dy] & (0x80 >> dx)) != 0 ? colour : 0);
+    }
+    out += "  " + wanted;
+  }
+  return out;
+}
 
 // The cell holds exactly the glyph of `code`: its ink in `colour`, every
 // other pixel 0, so no line drawn earlier shows through it.
@@ -63,7 +105,8 @@
       const int y = 8 * (row - 1) + dy;
       if (Pixel(x, y) != want) {
         return ::testing::AssertionFailure()
-               << "pixel (" << x << "," << y << ") is " << Pixel(x, y) << ", want " << want;
+               << "pixel (" << x << "," << y << ") is " << Pixel(x, y) << ", want " << want
+               << CellBesideGlyph(column, row, code, colour);
       }
       ink += set ? 1 : 0;
     }
@@ -79,11 +122,49 @@
   for (int x = x1, y = y1;; x += dx, y += dy) {
     if (Pixel(x, y) != colour) {
       return ::testing::AssertionFailure()
-             << "pixel (" << x << "," << y << ") is " << Pixel(x, y) << ", want " << colour;
+             << "pixel (" << x << "," << y << ") is " << Pixel(x, y) << ", want " << colour
+             << PictureAround(x, y);
     }
     if (x == x2 && y == y2) break;
   }
   return ::testing::AssertionSuccess();
+}
+
+// ---- The pictures in failure messages --------------------------------------
+
+TEST(FailurePictureTest, CellFailureShowsTheDrawnCellBesideTheGlyph) {
+  FreshPage();
+  GotoCell(2, 2);
+  WriteText("H");
+  EXPECT_TRUE(CellShowsOnlyGlyph(2, 2, 'H', 3));
+  DrawLine(8, 12, 15, 12, 2);  // through the fifth pixel row of the cell
+  const ::testing::AssertionResult result = CellShowsOnlyGlyph(2, 2, 'H', 3);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("pixel (8,12) is 2"), std::string::npos) << message;
+  for (int dy = 0; dy < 8; ++dy) {
+    std::string wanted;
+    for (int dx = 0; dx < 8; ++dx) wanted += (Glyph('H')[dy] & (0x80 >> dx)) != 0 ? '3' : '.';
+    const std::string drawn = dy == 4 ? "22222222" : wanted;
+    EXPECT_NE(message.find(drawn + "  " + wanted), std::string::npos) << "row " << dy << " of" << message;
+  }
+}
+
+TEST(FailurePictureTest, PictureStopsAtTheScreenEdges) {
+  FreshPage();
+  DrawLine(0, 0, 5, 0, 3);
+  const ::testing::AssertionResult result = SegmentIs(0, 0, 9, 0, 3);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("pixel (6,0) is 0, want 3\nx = 0 to 18\n   0  333333" + std::string(13, '.')),
+            std::string::npos)
+      << message;
+
+  DrawLine(310, 199, 319, 199, 1);
+  std::string corner = "\nx = 307 to 319";
+  for (int y = 195; y < 199; ++y) corner += "\n " + std::to_string(y) + "  " + std::string(13, '.');
+  corner += "\n 199  ..." + std::string(10, '1');
+  EXPECT_EQ(PictureAround(319, 199), corner);
 }
 
 // ---- Labels written after lines cut the lines inside their cells ----------
@@ -151,7 +232,7 @@
   const GlyphRows& h = Glyph('H');
   for (int y = 32; y < 45; ++y) {
     const bool ink = y >= 40 && (h[y - 40] & (0x80 >> (93 - 88))) != 0;
-    EXPECT_EQ(Pixel(93, y), ink ? 3 : 0) << "y = " << y;
+    EXPECT_EQ(Pixel(93, y), ink ? 3 : 0) << "y = " << y << PictureAround(93, y);
   }
 }
 
@@ -243,7 +324,7 @@
       for (uint8_t c : row) colourTwo += c == 2 ? 1 : 0;
     }
     EXPECT_EQ(static_cast<int>(ring.size()), colourTwo);
-    EXPECT_EQ(Pixel(75, 76), 2) << "arc does not start on the positive X axis";
+    EXPECT_EQ(Pixel(75, 76), 2) << "arc does not start on the positive X axis" << PictureAround(75, 76);
     const std::set<int> bins = TenDegreeBins(ring);
     for (int b = 0; b < p.sweep / 10; ++b) {
       EXPECT_TRUE(bins.count(b)) << "nothing between " << 10 * b << " and " << 10 * b + 10;
@@ -285,15 +366,15 @@
   for (int y : {62, 74, 76, 172}) {
     SCOPED_TRACE("rule y = " + std::to_string(y));
     EXPECT_TRUE(SegmentIs(14, y, 274, y, 3));
-    EXPECT_EQ(Pixel(13, y), 0);
-    EXPECT_EQ(Pixel(275, y), 0);
-  }
-  EXPECT_EQ(Pixel(273, 75), 0) << "the double rule is two lines";
+    EXPECT_EQ(Pixel(13, y), 0) << PictureAround(13, y);
+    EXPECT_EQ(Pixel(275, y), 0) << PictureAround(275, y);
+  }
+  EXPECT_EQ(Pixel(273, 75), 0) << "the double rule is two lines" << PictureAround(273, 75);
   for (int x : {14, 68, 84, 140, 196, 252, 274}) {
     SCOPED_TRACE("rule x = " + std::to_string(x));
     EXPECT_TRUE(SegmentIs(x, 62, x, 172, 3));
-    EXPECT_EQ(Pixel(x, 61), 0);
-    EXPECT_EQ(Pixel(x, 173), 0);
+    EXPECT_EQ(Pixel(x, 61), 0) << PictureAround(x, 61);
+    EXPECT_EQ(Pixel(x, 173), 0) << PictureAround(x, 173);
   }
   // The "~" marks sit inside the one-cell and the last column, clear of rules.
   for (const auto& [column, row] : {std::pair{33, 15}, {10, 17}, {33, 19}, {10, 21}}) {
